The tests on second opinions call the comparison itself just for an analysis whose search failed or stopped at its limit. They do not pin down how large a difference in depth or factor must be before it counts, which level of an anchored wall is reported, or what follows when one run of a design fails. This comparison tells a caution from an unsafe result, so a slip there would mislead readers. Please cover these cases, and check the size of the difference for the crack and over-excavation opinions too.

The test ASearchThatStoppedAtItsLimitHasTheLargerFactor calls compare directly, and it is about failures only. It gives the second opinion the code FactorDeclined, then NoSignChange, and finally takes the told results away. At no point does it put a number into the second opinion's levels and check how that number is weighed against the told one. The ordinary case, in which both runs solve and the results differ a little or a lot, is therefore not pinned down there.

That ordinary case carries a rule worth testing. Difference holds the largest and the smallest deviation over the levels as shares, and Difference::Least sets 0.01 as the share from which a deviation counts. A design is measured by its penetration, where deeper is positive, and an analysis by its factor of safety, where smaller is positive. From these shares come speaks() and severity(), so a wrong sign or a wrong divisor would turn an unsafe result into a caution.

The tests that solve a wall again come near this but stop short of it. The crack test checks that the second penetration is more than 1.1 times the told one. The over-excavation test checks the same ratio within 0.02 FT, and the analysis test checks only that the second factor is lower. All three look at the raw levels and never ask compare what it makes of them.

One reason is probably that compare is awkward to reach from a test. It takes a Wall, and the existing test assembles one from a NoteRequest, the problem and three pointers. Repeating that in every new test would bury the numbers that matter. I therefore want a small function, differenceFrom, which takes the ToldWall and a second opinion and returns the Difference. Since a Difference holds only plain values, nothing in it refers to the local request once the function has returned.

The other option is a struct that keeps the request and the Wall together for the length of a test. It would also work, but Wall holds a reference to the request, so any copy of such a struct would refer to the request of the object it was copied from. The function avoids that trap. It also reads the told run afresh on each call, which suits tests that alter the told results between two comparisons.

A second helper, opinionOf, builds a second opinion from a list of penetrations, one for each level, and sets levelCount to match. Writing the values by hand is better here than solving again, because the solver cannot be steered to land just on one side of a threshold. The told side is set by hand as well: level() gives a mutable LevelResult, so a test can make the told penetration exactly 10 FT.

With the told penetration at 10 FT, take second penetrations of 10.09 and 10.11 FT. Their shares are 0.009 and 0.011, so the first must stay silent and the second must speak and be unsafe. The present lines assert neither, and a limit moved to two percent would pass the existing direct checks, since those rest on failures. In the other direction, 9.91 FT must be silent and 9.89 FT must speak as a caution.

I leave out 10.1 FT on purpose. In binary floating point the difference between 10.1 and 10, divided by 10, comes out slightly below 0.01, so a check at the limit would test rounding instead of the rule. Values a tenth of a percent to either side keep the limit tight without that trouble.

An analysis needs a table of its own because the direction is reversed. With a told factor of 2, a second factor of 1.97 is a share of 0.015 and unsafe, while 2.03 is the same share the other way and a caution. Factors of 1.99 and 2.01 differ by 0.005 and are silent. The second opinion keeps the told penetration in these rows, as a second analysis of the same wall bottom would, so a comparison that looked at depth by mistake would find no difference at all.

An anchored wall brings in the choice of level. With told penetrations of 10 and 12 FT, second ones of 9 and 12.6 FT are a tenth shallower at level 1 and a twentieth deeper at level 2. The deeper level has to win although its share is smaller, because it is the one that makes the told run unsafe. With 9 and 12.06 FT the deeper share is only 0.005, so level 1 is reported, and the result is a caution.

Those rows also check the value of deepest, and in each of them at least one level is deeper. I do not assert deepest where every level is shallower. The description of the field does not settle beyond doubt whether it is then negative or zero, and no consequence that I want to protect depends on it. For the same reason the one-level table checks isDeeper() and isShallower() instead of the raw shares.

For failures, the existing test covers an analysis, and a design deserves the same. If only the second run fails, deepest is 1 and the result is unsafe. If only the told run fails, the second opinion is the more favourable one, so the difference is a caution. If both fail, bothFail is set and nothing is said. The last case matters because two failures carry no difference worth telling, yet each alone would speak.

The tests with real second solves each gain one check through differenceFrom. For the crack, deepest must exceed 0.1, which is the ratio of 1.1 put as a share. For the over-excavation it must be 0.1 within 0.003. The neighbouring tolerance of 0.02 FT stays below that share for any told penetration above about 6.7 FT, and this wall should need about 10 FT. For the analysis, deepest must equal one minus the ratio of the two factors.

The existing stop-at-limit test keeps its four checks in the same order and only reaches compare through the new function, so the hand-assembled Wall and the comment about it move into the helper. Everything happens in test code, and the behaviour of the program stays as it is. What these tests should pin down is the one percent limit from both sides, the reversed sign for an analysis, the level that is named, and the three outcomes when a design fails.

@@ -39,6 +39,24 @@
     problem.SeepageKind = Seepage::Automatic;
     problem.SeepageElev = -6;
     return problem;
+}
+
+/// What compare() says of a second opinion on a told run. The wall is assembled by hand from the
+/// request, the problem and pointers to the solution, options and second-opinion slot.
+Difference differenceFrom(ToldWall& told, const SecondOpinion& second) {
+    const NoteRequest request{.problem = told.problem};
+    const Wall wall{request, told.problem, &told.solved, &told.options, &told.second};
+    return compare(wall, second);
+}
+
+/// A second opinion with these penetrations (FT), one for each level.
+SecondOpinion opinionOf(const std::vector<double>& penetrations) {
+    SecondOpinion second;
+    for (const double penetration : penetrations) {
+        ++second.levelCount;
+        second.levels(second.levelCount).penetration = penetration;
+    }
+    return second;
 }
 
 // ---- coefficients and factors ------------------------------------------------------------------
@@ -236,6 +254,7 @@
     EXPECT_EQ(note->elev, 0);
     ASSERT_TRUE(note->second);
     EXPECT_GT(note->second->levels(1).penetration, 1.1 * wall.level().penetration);
+    EXPECT_GT(differenceFrom(wall, *note->second).deepest, 0.1);
     // The text considers a crack full of water and quotes a pressure of 30.00 PCF.
     EXPECT_NE(note->text.find("crack full of water"), std::string::npos);
     EXPECT_NE(note->text.find("30.00 PCF"), std::string::npos);
@@ -698,6 +717,8 @@
     EXPECT_NEAR(*note->value, 1, 1e-12);
     // In one sand all lengths grow with the height: 11 FT need 1.1 times the depth.
     EXPECT_NEAR(note->second->levels(1).penetration, 1.1 * wall.level().penetration, 0.02);
+    // The comparison gives that as a share of the told depth.
+    EXPECT_NEAR(differenceFrom(wall, *note->second).deepest, 0.1, 0.003);
 
     Problem high = plainCantilever();
     high.SurfaceElev(Left, 1) = -20;
@@ -719,6 +740,8 @@
     // In an analysis the second opinion is judged by its lower factor of safety, and the text says
     // so.
     EXPECT_LT(note->second->levels(1).factorOfSafety, wall.level().factorOfSafety);
+    EXPECT_NEAR(differenceFrom(wall, *note->second).deepest,
+                1 - note->second->levels(1).factorOfSafety / wall.level().factorOfSafety, 1e-9);
     EXPECT_NE(note->text.find("a factor of safety of"), std::string::npos);
 }
 
@@ -736,25 +759,21 @@
 TEST(ResultNotes, ASearchThatStoppedAtItsLimitHasTheLargerFactor) {
     ToldWall told(analysisOfPlain(-20));
     ASSERT_TRUE(told.isSolved());
-    const NoteRequest request{.problem = told.problem};
-    // The wall is assembled by hand from the request, the problem and pointers to the solution,
-    // options and second-opinion slot.
-    const Wall wall{request, told.problem, &told.solved, &told.options, &told.second};
     SecondOpinion second;
     // A second search stopped because the factor declined is a caution, and one that found no sign
     // change is unsafe.
     second.failure.code = FailureCode::FactorDeclined;
-    EXPECT_TRUE(compare(wall, second).speaks());
-    EXPECT_EQ(compare(wall, second).severity(), Severity::Caution);
+    EXPECT_TRUE(differenceFrom(told, second).speaks());
+    EXPECT_EQ(differenceFrom(told, second).severity(), Severity::Caution);
     second.failure.code = FailureCode::NoSignChange;
-    EXPECT_EQ(compare(wall, second).severity(), Severity::Unsafe);
+    EXPECT_EQ(differenceFrom(told, second).severity(), Severity::Unsafe);
     second.failure.code = FailureCode::None;
     second.levelCount = 1;
     // Once the wall's own results are gone and its search declined too, a second opinion of one
     // level is unsafe.
     told.solved.results = nullptr;
     told.solved.failure.code = FailureCode::FactorDeclined;
-    EXPECT_EQ(compare(wall, second).severity(), Severity::Unsafe);
+    EXPECT_EQ(differenceFrom(told, second).severity(), Severity::Unsafe);
 }
 
 TEST(ResultNotes, ASearchThatAPersonStoppedIsNotGoneOnWith) {
@@ -773,6 +792,84 @@
     EXPECT_TRUE(wall.notes().empty());
 }
 
+// ---- second opinions compared -------------------------------------------------------------------
+
+TEST(ResultNotes, ADepthCountsFromOnePercentOn) {
+    ToldWall told(plainCantilever());
+    ASSERT_TRUE(told.isSolved());
+    told.level().penetration = 10;
+    struct Row {
+        double penetration;
+        bool deeper, shallower;
+    };
+    // Shares of 0.9 and 1.1 percent of the told 10 FT, in both directions.
+    const Row rows[] = {
+        {10.11, true, false}, {10.09, false, false}, {9.91, false, false}, {9.89, false, true}};
+    for (const auto& [penetration, deeper, shallower] : rows) {
+        const Difference difference = differenceFrom(told, opinionOf({penetration}));
+        EXPECT_EQ(difference.isDeeper(), deeper) << penetration;
+        EXPECT_EQ(difference.isShallower(), shallower) << penetration;
+        EXPECT_EQ(difference.speaks(), deeper || shallower) << penetration;
+        EXPECT_EQ(difference.severity(), deeper ? Severity::Unsafe : Severity::Caution);
+    }
+}
+
+TEST(ResultNotes, ASmallerFactorCountsLikeADeeperWall) {
+    ToldWall told(analysisOfPlain(-25));
+    ASSERT_TRUE(told.isSolved());
+    told.level().factorOfSafety = 2;
+    SecondOpinion second = opinionOf({told.level().penetration});
+    // 1.5 percent of the told factor speaks, half a percent does not.
+    for (const double factor : {1.97, 1.99, 2.01, 2.03}) {
+        second.levels(1).factorOfSafety = factor;
+        const Difference difference = differenceFrom(told, second);
+        EXPECT_EQ(difference.isDeeper(), factor < 1.98) << factor;
+        EXPECT_EQ(difference.isShallower(), factor > 2.02) << factor;
+    }
+}
+
+TEST(ResultNotes, TheDeeperLevelIsTheOneTold) {
+    ToldWall told(plainAnchoredWall());
+    ASSERT_TRUE(told.isSolved());
+    told.level(1).penetration = 10;
+    told.level(2).penetration = 12;
+    struct Row {
+        double first, second, deepest;
+        int level;
+        Severity severity;
+    };
+    // A level that is deeper goes before one that is shallower by more, unless it is within one
+    // percent.
+    const Row rows[] = {
+        {11, 12.6, 0.1, 1, Severity::Unsafe},      {10.5, 13.2, 0.1, 2, Severity::Unsafe},
+        {9, 12.6, 0.05, 2, Severity::Unsafe},      {9, 12.06, 0.005, 1, Severity::Caution},
+        {10.05, 10.8, 0.005, 2, Severity::Caution},
+    };
+    for (const auto& [first, second, deepest, level, severity] : rows) {
+        const Difference difference = differenceFrom(told, opinionOf({first, second}));
+        EXPECT_NEAR(difference.deepest, deepest, 1e-9) << first << '/' << second;
+        EXPECT_EQ(difference.level, level) << first << '/' << second;
+        EXPECT_EQ(difference.severity(), severity) << first << '/' << second;
+    }
+}
+
+TEST(ResultNotes, ADesignThatOneRunAloneSolvesSpeaks) {
+    ToldWall told(plainCantilever());
+    ASSERT_TRUE(told.isSolved());
+    SecondOpinion failed;
+    failed.failure.code = FailureCode::NoSignChange;
+    EXPECT_EQ(differenceFrom(told, failed).deepest, 1);
+    EXPECT_EQ(differenceFrom(told, failed).severity(), Severity::Unsafe);
+    // Where the told run fails, a second one that solves is a caution, and one that fails too says
+    // nothing.
+    told.solved.results = nullptr;
+    told.solved.failure.code = FailureCode::NoSignChange;
+    EXPECT_TRUE(differenceFrom(told, opinionOf({10})).speaks());
+    EXPECT_EQ(differenceFrom(told, opinionOf({10})).severity(), Severity::Caution);
+    EXPECT_TRUE(differenceFrom(told, failed).bothFail);
+    EXPECT_FALSE(differenceFrom(told, failed).speaks());
+}
+
 // ---- all together ------------------------------------------------------------------------------
 
 TEST(ResultNotes, TheToldResultsStay) {
